The tests of the old question-8 grid page repeat themselves and are fragile. Each test has to remember to print the page first. The heading and title texts are written out more than once. The subtitle's expected position is patched into the expectation table by row number, so a row inserted above it would silently change the wrong entry. A missing title, heading or department ID makes the layout test dereference a null pointer instead of failing with a message. Please simplify the tests so that these weaknesses go, while every existing check and expected value stays.

The three tests share one starting point: the dialog service is told to answer a message box with OK, and then PrintQuestion8GridOld draws on the recording target. At present that is a helper called Print, and each test body calls it as its first statement. No test does anything before the call or varies it, so the call is really part of the fixture's set-up. A new test that forgot it would look at an empty target.

I therefore move the two statements into a SetUp override that first runs IndividualPageTest::SetUp. That order matters, because the base set-up starts the program and fills in the department ID on page 1, and the heading check later looks for P07654321. The queued OK is still consumed by the one "Print Error" box, so the base class's check for pending answers in TearDown is satisfied as before. If the printer ever throws, GoogleTest reports the exception from SetUp and skips the test body, which is a reasonable outcome here.

The weakest spot is the subtitle. Its row in regions carries a placeholder y of 0, the whole array is copied into a std::vector called placed, and placed[5].y is then overwritten with the computed position. The index 5 is tied to the row order by nothing but counting. If someone inserted one row above the title, index 5 would be the title's row: its expected y of 50 would be replaced by the subtitle's position, and the real subtitle row would keep y 0. Both checks would then fail for a reason that has nothing to do with the page.

The position depends only on the title's recorded operation and on fa.y, and both are available before the table is built. So I look up the title first, compute subtitleY with the same expression, and write it straight into the subtitle's row. The copy, the index and the std::begin and std::end calls are then unnecessary, because ExpectTextRegions takes a span of const TextRegion and a const array converts to that directly. Searching the vector for the subtitle by its text would also remove the index, but it would keep the placeholder and the copy.

The lookups of the title, the ID and the heading dereference the result of target.FindText without a check. FindText returns null when no text matches exactly. Suppose the page printed "Question 8 Other Personal Property" without the full stop. Today the title lookup then dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. Recorded::Text from the shared test support does the same exact search, but it throws a runtime error reading "not printed: Question 8. Other Personal Property", which GoogleTest reports as a failure of this one test. For a text that is present, both return the same operation, so the comparisons that follow see the same values.

The test already creates a Recorded object named drawn, only further down. I create it at the top of the test instead, so that all three lookups can use it. The heading and title texts appear once in the expectation table and once in a lookup, and the two copies have to match to the character. I give each a single constant, so rewording one cannot leave the other behind. The remaining texts in the rows I touch occur once there, and I leave them as literals, since naming them would only make the table harder to read.

The shape checks multiply every design coordinate by fa.x or fa.y by hand, four products per shape. It is easy to pair an x with fa.y there, and the long expressions hide the design numbers. I add a fixture function, DrawnAt, that takes design coordinates and applies the factors. The box and line checks then read as plain design positions. The factors come from a second small function, PageFactors, so that the frame of 212 by 273 is stated once and the test and DrawnAt cannot disagree about it.

The table's box shows that the arithmetic is unchanged. On the default Letter sheet with margins of 0.25 inch, the printable area is 203.2 by 266.7 mm, so the factors are about 0.9585 across and 0.9769 down. The present lines look for a box from about (6.709, 77.177) to (193.615, 154.354), computed from 7, 79, 202 and 158. DrawnAt receives those four design numbers, forms the same products and passes them to the same Shape lookup with its tolerance. HasLine is only a null comparison on Shape, so EXPECT_NE against nullptr makes the same check for the two rules of the table.

I considered adding the scaling to Recorded itself, since other page tests probably multiply in the same way. That struct is shared, however, and the frame size belongs to the particular page, so a fixture function is the smaller and safer step. DrawnAt returns a pointer into the target's recorded pages. That is safe here, because nothing draws between the lookup and the use of yearBox and table.

In the first test, the three reads of LastBox become one reference to the recorded box, with title, buttons and prompt compared as before. No new test case is needed, because the existing checks already pin the behaviour: the error box, the text positions, the pen widths and the second page. What has to be confirmed is that all three tests still pass with the same expected values. Briefly misspelling kTitle would also show whether the layout test now reports the missing text by name.

@@ -16,32 +16,47 @@
 
 namespace ui = platform::ui;
 
+// The heading, which the department ID follows, and the title above the table.
+constexpr const char* kHeading = "BUSINESS PERSONAL PROPERTY TAX RETURN OF DEPT ID#";
+constexpr const char* kTitle = "Question 8. Other Personal Property";
+
+// The page printed once, its "Print Error" answered with OK.
 class Question8GridOldTest : public IndividualPageTest {
  protected:
-  void Print() {
+  void SetUp() override {
+    IndividualPageTest::SetUp();
     t.dialogs().AnswerMsgBox(ui::vbOK);
     PrintQuestion8GridOld(t.program(), target);
+  }
+  Factors PageFactors() const { return FactorsOn(target, 0, 212, 273); }
+  // The line or box drawn between two design places of the page, or null.
+  const pp::DrawOp* DrawnAt(pp::OpKind kind, double x1, double y1, double x2, double y2) const {
+    const Factors fa = PageFactors();
+    return Recorded{target}.Shape(kind, x1 * fa.x, y1 * fa.y, x2 * fa.x, y2 * fa.y);
   }
 };
 
 TEST_F(Question8GridOldTest, TheFirstCellEndsThePageWithThePrintError) {
-  Print();
-  EXPECT_EQ(t.dialogs().LastBox().title, "Print Error");
-  EXPECT_EQ(t.dialogs().LastBox().buttons, ui::vbOKOnly);
-  EXPECT_EQ(t.dialogs().LastBox().prompt, "Error 424\nObject required\n\nThe error occurred while printing page 1.");
+  const ui::RecordedBox& box = t.dialogs().LastBox();
+  EXPECT_EQ(box.title, "Print Error");
+  EXPECT_EQ(box.buttons, ui::vbOKOnly);
+  EXPECT_EQ(box.prompt, "Error 424\nObject required\n\nThe error occurred while printing page 1.");
 }
 
 TEST_F(Question8GridOldTest, WhatStandsBeforeTheCellsIsDrawn) {
-  Print();
-  const Factors fa = FactorsOn(target, 0, 212, 273);
+  const Recorded drawn{target};
+  const Factors fa = PageFactors();
   const double s = fa.font;
+  // The subtitle stands two lines of the title's size below it.
+  const pp::DrawOp& title = drawn.Text(kTitle);
+  const double subtitleY = (title.y + 2 * title.heightPt * kMmPerPoint) / fa.y;
   const TextRegion regions[] = {
-      {"BUSINESS PERSONAL PROPERTY TAX RETURN OF DEPT ID#", 10, 8, 9.3 * s, true},
+      {kHeading, 10, 8, 9.3 * s, true},
       {"2025", 174, 5, 11.16 * s, true, 208},
       {"Form 1", 174, 11, 11.16 * s, true, 208},
       {"Question 8", 174, 17, 11.16 * s, true, 208},
-      {"Question 8. Other Personal Property", 7, 50, 19.84 * s, true, 202},
-      {"Original Cost by Year of Acquisition", 7, 0, 14.88 * s, true, 202},
+      {kTitle, 7, 50, 19.84 * s, true, 202},
+      {"Original Cost by Year of Acquisition", 7, subtitleY, 14.88 * s, true, 202},
       {"Year Acquired", 7, 86, 6.2 * s, false, 29, true},
       {"G", 158, 86, 6.2 * s, false, 179, true},
       {"Total Cost", 179, 86, 6.2 * s, false, 202, true},
@@ -50,36 +65,30 @@
       {"& Prior", 7, 150, 8.06 * s, false, 29, true},
       {"Totals", 7, 154, 8.06 * s, false, 29, true},
   };
-  std::vector<TextRegion> placed(std::begin(regions), std::end(regions));
-  // The subtitle stands two lines of the title's size below it.
-  const pp::DrawOp& title = *target.FindText("Question 8. Other Personal Property");
-  placed[5].y = (title.y + 2 * title.heightPt * kMmPerPoint) / fa.y;
-  ExpectTextRegions(target, placed, fa);
-  const pp::DrawOp& id = *target.FindText("P07654321");
-  const pp::DrawOp& heading = *target.FindText("BUSINESS PERSONAL PROPERTY TAX RETURN OF DEPT ID#");
+  ExpectTextRegions(target, regions, fa);
+  const pp::DrawOp& id = drawn.Text("P07654321");
+  const pp::DrawOp& heading = drawn.Text(kHeading);
   EXPECT_NEAR(id.x, heading.x + heading.widthPt * kMmPerPoint + 1, 0.01);
   EXPECT_NEAR(BottomOf(id, fa), 12 * fa.y, 0.01);
-  const Recorded drawn{target};
   // The heading's rule takes the pen the target had; the year box and the table pen 5.
   const auto lines = target.OpsOfKind(pp::OpKind::Line);
   ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines[0]->y, 12 * fa.y, kTol);
   EXPECT_NEAR(lines[0]->x2, 172 * fa.x, kTol);
   EXPECT_EQ(lines[0]->drawWidth, pp::RecordingTarget{}.DrawWidth());
-  const pp::DrawOp* yearBox = drawn.Shape(pp::OpKind::Box, 173 * fa.x, 5 * fa.y, 207 * fa.x, 22 * fa.y);
-  const pp::DrawOp* table = drawn.Shape(pp::OpKind::Box, 7 * fa.x, 79 * fa.y, 202 * fa.x, 158 * fa.y);
+  const pp::DrawOp* yearBox = DrawnAt(pp::OpKind::Box, 173, 5, 207, 22);
+  const pp::DrawOp* table = DrawnAt(pp::OpKind::Box, 7, 79, 202, 158);
   ASSERT_NE(yearBox, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(yearBox->drawWidth, 5);
   EXPECT_EQ(table->drawWidth, 5);
-  EXPECT_TRUE(drawn.HasLine(7 * fa.x, 150 * fa.y, 202 * fa.x, 150 * fa.y));
-  EXPECT_TRUE(drawn.HasLine(179 * fa.x, 79 * fa.y, 179 * fa.x, 158 * fa.y));
+  EXPECT_NE(DrawnAt(pp::OpKind::Line, 7, 150, 202, 150), nullptr);
+  EXPECT_NE(DrawnAt(pp::OpKind::Line, 179, 79, 179, 158), nullptr);
   // No cell: the last text is the table's last year label.
   EXPECT_EQ(target.TextOps().back()->text, "Totals");
 }
 
 TEST_F(Question8GridOldTest, TheTargetGoesOnWithTheNextPage) {
-  Print();
   target.NewPage();
   PrintForm2Page5(t.program(), target);
   target.EndDoc();
